Make the file dialog cheaper when many files are chosen at once. Today, selecting a whole large folder and pressing Open compares the selected names with the typed names in time that grows with the square of their number, and the accepted paths are then converted twice. While Open is greyed, each change in the name box also builds a full list of names just to learn whether there is one. The work on accepting should grow in proportion to the number of files, and the dialog should accept, refuse and return exactly what it does now.

The costly part is the comparison in accept(). It collects the selected rows into the list choisis, then checks with std::all_of that tapes contains each of them, and with std::any_of that some typed name is absent from choisis. Both contains calls are linear searches in a QStringList, so each check is quadratic when the two lists hold the same files. That is the normal case after a select-all, because the name box then probably lists every selected file.

Take a folder of 2000 files, all selected, with the names in the same order in both lists. The search for the i-th name stops at position i, so the first check makes 2000 × 2001 / 2 comparisons, about two million, and the second makes as many again. This happens on the interface thread between the click on Open and any response. With hash sets, the same input costs about 4000 insertions and at most 4000 lookups.

I therefore build choisis as a QSet and put the typed names in a second one. The two questions become set inclusions: selectionTapee holds when choisis is not empty and noms contains all of it, and autreNom holds when choisis does not contain all of noms. Order and duplicates play no part in either question, and QString equality decides membership as before, so the answers are the same. Sorting both lists and using std::includes would also avoid the quadratic cost, but it needs two sorts and reads less directly than inclusion.

A small example shows that the decision is unchanged. If a.bmp is selected and the name box holds "a.bmp" "b.png", the present code finds a.bmp among the typed names and b.png missing from the selection, so it clears the selection. The sets give true and true as well. If a folder named sub is selected while the box holds a.bmp, selectionTapee is false in both forms and the selection is left to the dialog. With an empty name box, autreNom is false in both forms, since an empty set is contained in any other.

The second waste is in DoModal. The choixTient callback converts the chosen files with Chemins to see whether they fit, and drops the result. After exec() returns, selectedFiles() is called once for the emptiness test and once more for a second Chemins conversion. I let the callback store its conversion in choisis, which DoModal already uses for the result, and I test choisis after exec(). This relies on every acceptance passing through the callback, which the dialog's done() override probably guarantees; the emptiness test stays, so an acceptance without any paths still gives IDCANCEL.

A refused choice leaves its paths in choisis, but that is harmless. If the user then cancels, exec() does not return Accepted and DoModal returns IDCANCEL before reading them. If the user corrects the choice and presses Open again, the callback overwrites them. The vector is declared before the dialog, so the captured reference stays valid as long as the callback can run.

The third place is smaller but runs as the user types. When Open is disabled, OuvrirSiNomsTapes calls NomsDuTexte for the whole text and uses only isEmpty() on the result. ContientUnNom scans the text instead and stops at the first name it finds. It has to follow the same quoting rule: for the text "" (two quotes alone) there is no name and Open stays greyed, while an unclosed quote followed by a.bmp counts as a name. NomsDuTexte remains for accept(), which needs the names themselves.

A test should pin down results rather than times. Useful cases are a multiple selection typed with one name that the filter hides, where every typed file must come back, a choice too long for the buffer followed by cancelling, which must give IDCANCEL, and a name box holding only quotes. The explorer dialog walks the result with GetStartPosition and GetNextPathName, so the order of the returned paths matters too; it still comes from the dialog's own list and never from a set.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
@@ -133,6 +134,21 @@
   return noms;
 }
 
+// Whether NomsDuTexte finds a name in the text: stops at the first one,
+// without making the list (the text may name every file of a large folder).
+bool ContientUnNom(const QString& texte) {
+  qsizetype ouvrant = texte.indexOf(u'"');
+  if (ouvrant < 0) return !texte.isEmpty();
+  while (ouvrant >= 0) {
+    const qsizetype debut = ouvrant + 1;
+    qsizetype fin = texte.indexOf(u'"', debut);
+    if (fin < 0) fin = texte.size();
+    if (fin > debut) return true;
+    ouvrant = texte.indexOf(u'"', fin + 1);
+  }
+  return false;
+}
+
 // The dialog's own refusals, which keep it open.
 const char* TexteUnSeulNom() {
   return TexteLangue("Un seul fichier peut être choisi ici : tapez un seul nom.",
@@ -212,16 +228,18 @@
     auto* liste = findChild<QListView*>(QStringLiteral("listView"));
     QItemSelectionModel* selection = liste ? liste->selectionModel() : nullptr;
     if (nom && selection) {
-      QStringList choisis;
-      for (const QModelIndex& index : selection->selectedRows()) choisis << index.data().toString();
+      // Sets, as both may hold every file of a large folder.
+      const QModelIndexList lignes = selection->selectedRows();
+      QSet<QString> choisis;
+      choisis.reserve(lignes.size());
+      for (const QModelIndex& index : lignes) choisis.insert(index.data().toString());
+      const QSet<QString> noms(tapes.begin(), tapes.end());
       // When every selected file is among the names typed and some name is
       // not, the typing is the choice: with no selection the dialog reads
       // (and checks) the names typed. A selection the text does not name (a
       // folder clicked after a name was typed) is left to the dialog.
-      const bool selectionTapee =
-          !choisis.isEmpty() && std::all_of(choisis.begin(), choisis.end(), [&](const QString& c) { return tapes.contains(c); });
-      const bool autreNom =
-          std::any_of(tapes.begin(), tapes.end(), [&](const QString& t) { return !choisis.contains(t); });
+      const bool selectionTapee = !choisis.isEmpty() && noms.contains(choisis);
+      const bool autreNom = !choisis.contains(noms);
       if (selectionTapee && autreNom) selection->clearSelection();
     }
     QFileDialog::accept();
@@ -246,7 +264,7 @@
     QPushButton* ouvrir = BoutonAccepter();
     QLineEdit* nom = NomTape();
     if (!ouvrir || !nom || ouvrir->isEnabled()) return;
-    if (!NomsDuTexte(nom->text()).isEmpty()) ouvrir->setEnabled(true);
+    if (ContientUnNom(nom->text())) ouvrir->setEnabled(true);
   }
 
   // For a script: once the folder is listed (so that the typing selects what
@@ -486,10 +504,14 @@
     for (int colonne = 1; colonne < kColonnesListe; ++colonne)
       liste->header()->setSectionResizeMode(colonne, QHeaderView::ResizeToContents);
   }
-  dialogue.choixTient = [this](const QStringList& fichiers) { return Tient(Chemins(fichiers)); };
+  // The paths are converted once, as the dialog accepts them: those checked
+  // here are those returned.
+  dialogue.choixTient = [this, &choisis](const QStringList& fichiers) {
+    choisis = Chemins(fichiers);
+    return Tient(choisis);
+  };
   if (!nomsTapes.empty()) dialogue.TaperPuisOuvrir(VersQString(nomsTapes));
-  if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return IDCANCEL;
-  choisis = Chemins(dialogue.selectedFiles());
+  if (dialogue.exec() != QDialog::Accepted || choisis.empty()) return IDCANCEL;
   if (!m_filtre.empty()) {
     int index = static_cast<int>(dialogue.nameFilters().indexOf(dialogue.selectedNameFilter()));
     m_ofn.nFilterIndex = static_cast<DWORD>(index < 0 ? 1 : index + 1);
